Saving an order adds its goods to tovars.txt and its client to klients.txt in the archive folder. When tovars.txt is unreadable, damaged or cannot be written, klients.txt is not even tried, so the client's name is lost to the reports because of an unrelated file. Both lists are also rewritten whole when the order brings nothing new.

Each list should take its entries regardless of how the other fares. The error should give the reason for every list that failed, one per line. An existing, intact list that already holds everything should be left untouched and count as success.

The two name lists are updated by addSpravTovarKlients, which collects a "code;name" entry for each ordered line, calls appendNew for tovars.txt and then, through &&, calls appendNew for klients.txt. The && is the first problem. When appendNew returns false for the goods, the second call is never evaluated, and the client of that order is not added to klients.txt.

There are three ways for the goods list to fail: the file exists but cannot be read, a NUL byte cut the reading short, or the write fails. The first two do not go away by themselves, because appendNew deliberately leaves such a file alone. So one damaged tovars.txt stops klients.txt from receiving any new client for as long as the damage lasts, although klients.txt itself may be perfectly healthy.

The second problem is in how appendNew ends. It always reaches writeTextLines once the file has been read, whether or not the loop appended anything. An order that repeats known goods for a known client, which is probably the usual case for an agent with regular customers, still rewrites both files with the lines they already had. That is wasted work, and it also turns a write problem into an error when there was nothing to save.

A concrete case shows the first problem. Suppose tovars.txt contains a NUL byte, klients.txt holds "3;Склад", and the order has the goods entry "15;Чай" and the client entry "7;Магазин". Today the goods call sets the "поврежден (нулевой байт)" message and returns false, && stops there, and klients.txt still holds only "3;Склад". With the new code the goods call records the same message, the client call runs anyway, and klients.txt ends with "3;Склад" and "7;Магазин". The function still returns false with the damage message, because the goods were indeed not recorded.

The smallest fix would be to store the two results in variables and combine them afterwards. That runs both calls, but both would write to the same error string, so a second failure would overwrite the first reason. I want the agent to learn about both files, so appendNew becomes a void function that adds its reason to a list of problems. The caller then returns true when that list is empty, and otherwise joins the reasons into error.

I join the reasons with a carriage return, so each failed list gets its own line. With a single failure the joined text is exactly the one message, so the texts for an unreadable, damaged or unwritable file keep their present wording. On success error is not touched, just as now. The error pointer may still be null, since its default in the header is nullptr, and the new code checks it in one place instead of three.

I also considered reading both lists first and writing neither unless both are usable. That would make the update all-or-nothing, but it is the wrong direction here. The two files have separate contents, and a goods name recorded without the client is still useful. Keeping them independent loses the least.

For the second problem, appendNew has to know whether anything is new before it writes. The present code builds an upper-cased set of every line in the file and looks each entry up in it. I turn this around: notHeld puts the upper-cased entries into a set, walks the file's lines and removes each one it meets. What remains is what the list lacks, and the walk stops early once nothing is left to look for.

Turning the search around also makes the set as large as the order rather than as large as a list that grows with every new product. To keep the rest small too, I read the file into a LineTable, for which text_file.h already offers a readTextLines overload described as holding the same lines compactly. Its lineInto reuses one string while walking. The lines become a QStringList only when the file really is written. I do not append to the LineTable directly, because its data is shared and constant, so each append probably copies all the bytes.

The result must match the present one in order and spelling. Take tovars.txt holding "15;Чай" and entries "15;ЧАЙ", "16;Кофе" and "16;кофе". The present loop skips the first entry, appends "16;Кофе" and skips the last as already known. In notHeld the set starts as "15;ЧАЙ" and "16;КОФЕ", the file's line removes the first of these, and the pass over the entries takes "16;Кофе" while removing its key, so "16;кофе" finds nothing left to remove. Both ways the file ends as "15;Чай" and "16;Кофе". If the only entry is "15;ЧАЙ", the present code writes the file again and the new code returns without writing.

A missing file needs care. Today an absent list is created even if the order brings no entries to it, because the write is unconditional. Something may count on the file being there, so I keep that: the early return applies only when nothing is to be added and the file was not missing. The damage check stays ahead of the comparison, so a list cut at a NUL is still reported even if the part that was read already holds every entry.

Skipping the write has one side effect. According to text_file.h, a file with a UTF-8 byte-order mark is recognised when read, while the system's files are windows-1251, so today such a list is probably converted the first time an order is saved. Now it is converted only when an entry is added. Since the readers in text_file.h recognise the mark, I accept that.

The order writer calls addSpravTovarKlients with its own error string and tests the boolean, and neither the signature nor the meaning of false changes for it. What it can newly receive is a text of two lines when both lists fail. How it presents that text still has to be checked, but the alerts in this program probably cope with line breaks.

Tests should pin down the independence first: with a NUL in tovars.txt, the call returns false, tovars.txt keeps its bytes, and klients.txt gains the client. With both lists damaged, error should contain both paths. A further case should save the same order twice and check that the second call succeeds and leaves both files alone, for example by giving a list bare LF line ends beforehand and finding them unconverted afterwards. Finally, an order with mixed letter case should confirm that the first spelling is kept and that the entries stay in order.

@@ -6,6 +6,7 @@
 #include "feedback.h"
 #include "file_report.h"
 #include "goods_reference.h"
+#include "line_table.h"
 #include "office_files.h"
 #include "operations.h"
 #include "paths.h"
@@ -21,36 +22,55 @@
 
 constexpr int Steps = 4;
 
-// Appends the entries a list does not hold yet in any letter case, and writes it back whole.
-[[nodiscard]] bool appendNew(const QString &path, const QStringList &entries, QString *error) {
-    QStringList lines;
+// Why a name list was left as it is; the words for a failed write are writeFailedText's.
+QString unreadableText(const QString &path, const QString &why) {
+    return QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(": ") + why;
+}
+
+QString damagedText(const QString &path) {
+    return QStringLiteral("Файл ") + path +
+           QStringLiteral(" поврежден (нулевой байт) и не будет перезаписан");
+}
+
+// The entries no line holds in any letter case, in their order; of entries that differ only in
+// letter case, the first. The set follows the order's size, not that of the list, which only grows.
+QStringList notHeld(const LineTable &lines, const QStringList &entries) {
+    QSet<QString> wanted;
+    for (const QString &entry : entries)
+        wanted.insert(entry.toUpper());
+    QString line;
+    for (qsizetype i = 0; i < lines.size() && !wanted.isEmpty(); ++i) {
+        lines.lineInto(i, &line);
+        wanted.remove(line.toUpper());
+    }
+    QStringList fresh;
+    for (const QString &entry : entries)
+        if (wanted.remove(entry.toUpper()))
+            fresh << entry;
+    return fresh;
+}
+
+// Appends the entries a list does not hold yet in any letter case. The file is written, and then
+// whole, only when it lacks some of them or does not exist yet. A failure adds its reason to
+// problems.
+void appendNew(const QString &path, const QStringList &entries, QStringList *problems) {
+    LineTable lines;
     // A list that exists but cannot be read whole is left alone rather than replaced by less.
     const TextRead read = readTextLines(path, &lines);
     if (!read.ok() && !read.missing()) {
-        if (error)
-            *error = QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(": ") + read.error;
-        return false;
+        *problems << unreadableText(path, read.error);
+        return;
     }
     if (read.partial()) {
-        if (error)
-            *error = QStringLiteral("Файл ") + path +
-                     QStringLiteral(" поврежден (нулевой байт) и не будет перезаписан");
-        return false;
+        *problems << damagedText(path);
+        return;
     }
-    QSet<QString> known;
-    for (const QString &line : std::as_const(lines))
-        known.insert(line.toUpper());
-    for (const QString &entry : entries)
-        if (!known.contains(entry.toUpper())) {
-            known.insert(entry.toUpper());
-            lines << entry;
-        }
+    const QStringList added = notHeld(lines, entries);
+    if (added.isEmpty() && !read.missing())
+        return;
     QString why;
-    if (writeTextLines(path, lines, &why))
-        return true;
-    if (error)
-        *error = writeFailedText(path, why);
-    return false;
+    if (!writeTextLines(path, lines.toStringList() + added, &why))
+        *problems << writeFailedText(path, why);
 }
 
 } // namespace
@@ -146,7 +166,15 @@
     for (const OrderLine &line : std::as_const(state_.ar_rez))
         if (line.ordered())
             goods << line.code + QLatin1Char(';') + line.name;
-    return appendNew(joinPath(archive, QStringLiteral("tovars.txt")), goods, error) &&
-           appendNew(joinPath(archive, QStringLiteral("klients.txt")),
-                     {state_.N_KLAll + QLatin1Char(';') + state_.NameKl}, error);
+    // Each list takes its names on its own: a damaged goods list does not cost the reports the
+    // client's name, and the agent is told of every list that failed.
+    QStringList problems;
+    appendNew(joinPath(archive, QStringLiteral("tovars.txt")), goods, &problems);
+    appendNew(joinPath(archive, QStringLiteral("klients.txt")),
+              {state_.N_KLAll + QLatin1Char(';') + state_.NameKl}, &problems);
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\r'));
+    return false;
 }
